When a table import fails partway, for example because a source row holds a value that cannot be converted or a required field is missing, the working table being copied has already been emptied. The user gets an error and is left with an empty or half-filled table, so the data that was there before is lost.

A copy that fails should leave that working table with the rows it had before, in the same order, and the caller should still receive the original error. If the earlier rows cannot be put back, the user should get a warning naming the table. Successful imports should behave as they do today.

CopyRows calls target.EmptyTable() before it has looked at a single source row. It then appends, fills and posts one row at a time. Nothing around the loop handles an error, so an exception from fill or from Post goes straight to the caller and leaves the target as it stands at that moment.

Such errors are ordinary input problems, not exotic failures. The folder import fills NHORAS through WholeHours, which raises EDatabaseError when the text is not a number of hours. Reading a required field that the source lacks also raises EDatabaseError, and that happens on the first row. These tables come from outside the program, so bad values in them have to be expected.

Take a working table with 40 rows and a source of five rows whose third NHORAS is "abc". Under the present lines the 40 rows are deleted, source rows 0 and 1 are posted, and row 2 raises. The table ends with two rows. If the source lacks a required field instead, the error comes at row 0 and the table ends empty. In both cases the 40 rows are gone, and the error message says nothing about that.

One way out is to run fill over all the rows first and cancel each one, and to empty the target only if that rehearsal succeeds. I reject it because fill is an arbitrary std::function: a second call per row could repeat whatever side effects a caller gives it. Another way is to collect the filled values in memory and write them afterwards. That sends every successful import through an extra conversion, which is a risk in the path that works today. Keeping the old rows and restoring them on failure leaves the sequence of Append, fill and Post as it is, and the new conversion only matters once something has already gone wrong.

The old rows are held as TValue, one per field, read with Value() and written with SetValue(). TValue exists for copying a record field by field and has its own null, so an empty column goes back as null rather than as 0 or an empty text. The tables are bounded by capacities on the import side, so holding one of them in memory for the length of a copy is probably cheap.

I read and restore through a separate cursor and not through target. EmptyTable deletes every row of the table, but a walk over target shows only the rows that its filter or range lets through, in the order of its index. OpenTableObject without an index name gives a plain cursor in record order with no event handlers. Cursors in the process share the rows of a file, and EmptyTable is allowed while several are open, so the second cursor does not get in the way. It stays open for the whole copy, which means the restore does not depend on a new Open succeeding at the worst moment.

The row being filled when the error strikes needs care. After an exception from fill, target is still in dsInsert with a half-written row, and leaving such a row after a change would post it. Therefore the restore first cancels that row, and only then does the other cursor empty the table and append the kept rows. When the error comes from somewhere that leaves target browsing, there is nothing to cancel, so I check State() first.

The position of each step relative to the try block matters too. Reading the old rows comes before EmptyTable, so a failure there raises with the table untouched. EmptyTable itself stays outside the try block: if it raises, I have no reason to assume that rows are gone, and emptying again would not help. The warning about rows past capacity stays after the loop, outside the try block, because by then the copy has succeeded and nothing should be rolled back.

The handler catches everything, not only EDatabaseError, because an EAbort or a failed allocation would leave the same damage. It ends with a bare throw, so the caller receives the same exception object with the same text. The restore may itself fail, for instance on a full disk. That second error must not replace the first, so it is caught inside the restore and turned into a message box naming the table. Staying silent there would bring back the very problem I want to remove, since the user would not learn that rows are missing.

This new warning has the same caption and flags as the one in WarnRowsLeftOut, so both now go through one small helper. The text of the existing warning, its lookup key and its arguments stay the same. The new text also goes through LookupFormat, which lets a language file translate it and falls back to the Spanish default when the key is missing.

The guarantee covers one table per call. An import that copies several tables in turn keeps the ones already copied when a later one fails, and only the failing table returns to its earlier rows. Undoing a whole import would need a decision in the importing code about which tables belong together, so I leave that alone.

With the new lines, the example gives back the 40 rows in their record order, and the EDatabaseError about "abc" reaches the caller as before. A test should pin that down with a target of a few rows, including a null column, and a source whose third row makes fill raise: the message must be that of fill, the target must hold its old rows in order, and the headless window must have recorded no box. A second case should raise on the first row. A third should copy more rows than the capacity without an error, and check that the target holds exactly the capacity and that the single warning about left-out rows still appears.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "kernel/text_lookup.h"
 #include "kernel/window_services.h"
 #include "platform/core/message_box.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/table.h"
+#include "platform/db/value.h"
 #include "platform/system/files.h"
 #include "platform/text/cp1252.h"
 
@@ -23,13 +25,60 @@
   delete table;
 }
 
+void ShowWarning(const char* text) {
+  KernelWindow().MessageBox(text, CaptionWarning, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The rows a table holds before a copy replaces them, to put back when the
+// copy fails. They are read and written through a cursor of their own, in
+// record order, so that no index, filter, range or event of the cursor
+// that is copied into plays a part.
+class TKeptRows {
+ public:
+  explicit TKeptRows(const TTable& table) : cursor_(OpenTableObject(table.DatabaseName(), table.TableName())) {
+    for (cursor_->First(); !cursor_->Eof(); cursor_->Next()) {
+      std::vector<TValue> row;
+      for (int f = 0; f < cursor_->FieldCount(); ++f) row.push_back(cursor_->Fields(f)->Value());
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  // The table emptied and the kept rows appended again.
+  void PutBack() {
+    cursor_->EmptyTable();
+    for (const std::vector<TValue>& row : rows_) {
+      cursor_->Append();
+      for (int f = 0; f < cursor_->FieldCount(); ++f) cursor_->Fields(f)->SetValue(row[f]);
+      cursor_->Post();
+    }
+  }
+
+ private:
+  TTableObject cursor_;
+  std::vector<std::vector<TValue>> rows_;
+};
+
+// After a failed copy: drops the row that was being filled and puts the
+// kept rows back. Raises nothing, so that the copy's own error reaches the
+// caller; rows that cannot be put back are told in a warning.
+void RestoreRows(TTable& target, TKeptRows& kept) {
+  try {
+    if (target.State() == dsInsert) target.Cancel();
+    kept.PutBack();
+  } catch (...) {
+    const std::string format = LookupFormat(
+        "SImportFilasPerdidas",
+        "La importación de la tabla %s ha fallado y no se han podido recuperar todas sus filas.");
+    ShowWarning(FormatText(format.c_str(), target.TableName().c_str()));
+  }
+}
+
 }  // namespace
 
 void WarnRowsLeftOut(const std::string& table, int rows) {
   const std::string format = LookupFormat(
       "SImportFilasFuera", "La tabla %s tiene %d filas más de las que caben en los datos; no se han importado.");
-  KernelWindow().MessageBox(FormatText(format.c_str(), table.c_str(), rows), CaptionWarning,
-                            MB_OK | MB_ICONEXCLAMATION);
+  ShowWarning(FormatText(format.c_str(), table.c_str(), rows));
 }
 
 TTableObject OpenTableObject(std::string_view database, std::string_view name, std::string_view indexName) {
@@ -61,13 +110,19 @@
 
 void CopyRows(TTable& source, TTable& target, int capacity,
               const std::function<void(const TTable& source, TTable& target, int i)>& fill) {
+  TKeptRows kept(target);
   target.EmptyTable();
-  target.First();
   int i = 0;
-  for (source.First(); !source.Eof() && i < capacity; source.Next(), ++i) {
-    target.Append();
-    fill(source, target, i);
-    target.Post();
+  try {
+    target.First();
+    for (source.First(); !source.Eof() && i < capacity; source.Next(), ++i) {
+      target.Append();
+      fill(source, target, i);
+      target.Post();
+    }
+  } catch (...) {
+    RestoreRows(target, kept);
+    throw;
   }
   if (const int left = source.RecordCount() - i; left > 0) WarnRowsLeftOut(source.TableName(), left);
 }
